The JPEG chroma tests confirm the written subsampling only on machines where ImageMagick is installed. Elsewhere each sampling case is skipped after a decode check, so a wrong 4:2:0 or 4:4:4 choice goes unnoticed. Make these checks run everywhere, with no outside program, and keep the sampling expectations as strict as they are. Also cover automatic mode at quality 1 and 100, unknown chroma numbers below quality 90 and below zero, the sampling of the default settings, the picture size in the file, and JPEG files written with a background run's planned settings.

The parameterised chroma test converts the patterned picture, checks that the JPEG decodes, and then looks for ImageMagick's `identify` with `QStandardPaths::findExecutable`. If the path is empty, `GTEST_SKIP` ends the case. The comparison with `c.Sampling`, which is the whole point of the test, therefore happens only on machines that have a package the converter itself probably does not need.

A skip is easy to overlook, because the suite still ends without a failure. Decoding does not fill the gap either: a file with halved chroma planes and a file with full ones both decode without complaint. On a machine without `identify`, the encoder could ignore `JpegChroma` completely and no case of this test would fail.

The sampling factors stand in plain bytes in the JPEG frame header, so no outside program is needed to read them. A JPEG file starts with FF D8, followed by segments that each carry a marker and a two-byte length. The frame header segment holds the precision, the height, the width, the number of planes, and three bytes per plane. The middle one of those three bytes has the horizontal factor in its high half and the vertical factor in its low half.

I therefore write a small reader, `ReadJpegFrame`, which returns a `TJpegFrame` with the width, the height and a `Sampling` text. The text has the same form as the present expectations, such as `2x2,1x1,1x1`, so the existing cases keep their expected strings unchanged. That matters to me, because the check should move to a new source of information without becoming looser.

The code suggests two other ways. One is to turn the skip into a failure, but that makes ImageMagick a hard requirement for running the tests. The other is to keep `identify` and use the reader only when it is missing, but then two paths have to agree and each machine exercises just one of them. A single path that always runs is simpler, and it also removes a process start and a wait without a time limit from every case.

Calling the JPEG library directly would work as well, but it would tie this test to a library that the test does not use itself today. It would also mean asking a JPEG library about output that probably came from the same library. Reading a few header bytes is more independent than that, and the walk over the segments is short.

The walk has to be careful in a few places. Markers C0 to CF are frame headers except C4, C8 and CC, so a progressive or extended file is read as well as a baseline one. Segments are skipped by their length, so a thumbnail embedded in a metadata segment is not mistaken for the picture. The walk stops at the start of the compressed data, at an impossible length, or at a segment that runs past the end of the bytes. In those cases `Sampling` stays empty and the comparison fails, rather than passing or skipping.

Take the case `AutomaticBelowNinety`, with quality 89 and an expectation of `2x2,1x1,1x1`. Without `identify`, the present lines skip it whatever the encoder wrote. With the reader, the plane factors 22, 11 and 11 in hexadecimal become `2x2,1x1,1x1` and the case passes. If the encoder wrote 11 for all three planes, the reader would give `1x1,1x1,1x1` and the case would fail on any machine.

Because the reader is new code that other checks rest on, it gets a test of its own with bytes written by hand. They hold an application segment that contains a complete one-plane frame of 8 by 8 pixels, followed by the real frame of 64 by 48 with factors 22, 11 and 11. The reader must give width 64, height 48 and `2x2,1x1,1x1`. With the last byte cut off, the real header is incomplete and the sampling must be empty.

Now that sampling is cheap to read, the list of cases can cover more of the rule. `ConversionSettings` describes any number other than the named ones as automatic, but the present cases try only 7 at quality 95, where automatic means full chroma. An implementation that treated unknown numbers as `Full` would pass that. Trying 7 at quality 89 tells the two apart, and trying -1 at 89 covers a negative number. Quality 1 and quality 100 cover the two ends of the automatic range.

The two simpler quality tests gain from it too. The comparison of quality 20 with quality 98 checks only the file sizes and that the small file decodes. A smaller file could also come from a smaller picture, so I check that both headers still give the source's 96 by 96 pixels. I also check that the two files sit on different sides of the automatic rule. The side length becomes `PictureSide`, so the drawing code and the expectations cannot drift apart.

The test of the defaults compares their bytes with those of an explicit 90, but both conversions use the same default chroma. If that default changed, both outputs would change together and the comparison would still hold. Checking that the default is `Automatic` and that it writes `1x1,1x1,1x1` closes this hole.

The tests at the end of the suite follow the switch only as far as the planned settings. I add one that passes the result of `PlanBackgroundRun` on to the conversion. The stored choice is `Quarter` at quality 90, so without a switch the file must be `2x2,1x1,1x1`, and with `444` it must be `1x1,1x1,1x1`. The word `auto` must also give `1x1,1x1,1x1`. That is the most interesting of the three, since `Automatic` is stored as 0 and would be lost if 0 were taken to mean that no switch was given.

A small helper in the fixture, `SamplingOf`, converts and reads in one step for the tests that need nothing but the factors. `Sampling` is a `std::string`, so a failed comparison prints as readable text. The includes for `QProcess` and `QStandardPaths` lose their purpose, and the comments that mention ImageMagick have to describe the header reader instead. The program itself needs no change, because the new expectations follow from its documented settings and from the sampling cases that already exist.

@@ -13,25 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the frame header of a JPEG file says of its picture.
+struct TJpegFrame {
+    int Width = 0;
+    int Height = 0;
+    // The sampling factors of each plane, "2x2,1x1,1x1"; empty when no whole frame header was found.
+    std::string Sampling;
+};
+
+// Walks the segments from the start of the file to the frame header. Each one is passed over by its
+// length, so a thumbnail inside a segment is not taken for the picture.
+TJpegFrame ReadJpegFrame(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    TJpegFrame frame;
+    if (!jpeg.startsWith("\xFF\xD8")) return frame;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // The length counts its own two bytes, but not the marker's.
+        const int length = wordAt(at + 2);
+        const qsizetype body = at + 4;
+        const qsizetype end = at + 2 + length;
+        // DA begins the compressed data, which the frame header always precedes.
+        if (marker == 0xDA || length < 2 || end > jpeg.size()) break;
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height, width and the number of planes, then three bytes for each plane.
+            if (length < 8 || length != 8 + 3 * byteAt(body + 5)) break;
+            frame.Height = wordAt(body + 1);
+            frame.Width = wordAt(body + 3);
+            for (qsizetype plane = body + 6; plane < end; plane += 3) {
+                const int factors = byteAt(plane + 1);
+                if (!frame.Sampling.empty()) frame.Sampling += ',';
+                frame.Sampling += std::to_string(factors >> 4) + 'x' + std::to_string(factors & 15);
+            }
+            break;
+        }
+        at = end;
+    }
+    return frame;
+}
 
 // Tests that JPEG output follows the quality and chroma subsampling settings, from
 // ConversionSettings through ConvertImage to the bytes on disk. The fixture draws a patterned PNG
 // for each test, and Convert turns it into a named JPEG and returns its bytes. Byte comparisons
-// show that the default equals quality 90 and that HEIC options leave JPEG output unchanged. When
-// ImageMagick's identify is present, it reads back the sampling factors. The last two tests follow
+// show that the default equals quality 90 and that HEIC options leave JPEG output unchanged.
+// ReadJpegFrame reads the sampling factors back from the file's header. The last two tests follow
 // the chroma choice from the window's list and from the --jpeg-chroma switch into stored settings
 // and background runs.
 class JpegQualityTest : public testing::Test {
   protected:
     void SetUp() override {
         // Detail that a lower quality visibly gives up.
-        QImage picture(96, 96, QImage::Format_RGB32);
+        QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
@@ -56,6 +97,12 @@
         return file.readAll();
     }
 
+    // The sampling factors of the file that Convert writes.
+    std::string SamplingOf(const ConversionSettings& settings, const QString& name) {
+        return ReadJpegFrame(Convert(settings, name)).Sampling;
+    }
+
+    static constexpr int PictureSide = 96;
     QTemporaryDir Dir;
 };
 
@@ -69,6 +116,15 @@
     // file must still decode.
     EXPECT_LT(small.size(), large.size());
     EXPECT_FALSE(QImage::fromData(small).isNull());
+    // The smaller file must not come from a smaller picture.
+    for (const QByteArray& jpeg : {small, large}) {
+        const TJpegFrame frame = ReadJpegFrame(jpeg);
+        EXPECT_EQ(frame.Width, PictureSide);
+        EXPECT_EQ(frame.Height, PictureSide);
+    }
+    // The automatic chroma choice follows the quality.
+    EXPECT_EQ(ReadJpegFrame(small).Sampling, "2x2,1x1,1x1");
+    EXPECT_EQ(ReadJpegFrame(large).Sampling, "1x1,1x1,1x1");
 }
 
 TEST_F(JpegQualityTest, TheDefaultWritesWhatTheProgramAlwaysWrote) {
@@ -77,6 +133,9 @@
     ninety.JpegQuality = 90;
     // Default settings must give the same bytes as an explicit 90.
     EXPECT_EQ(Convert(ConversionSettings(), "default.jpg"), Convert(ninety, "ninety.jpg"));
+    // Both share the default chroma choice, so the comparison alone would not notice it change.
+    EXPECT_EQ(ConversionSettings().JpegChroma, int(JpegChroma::Automatic));
+    EXPECT_EQ(SamplingOf(ConversionSettings(), "sampling.jpg"), "1x1,1x1,1x1");
 }
 
 TEST_F(JpegQualityTest, TheHeicOptionsDoNotChangeJpegFiles) {
@@ -88,13 +147,27 @@
     EXPECT_EQ(Convert(lossy, "lossy.jpg"), Convert(ConversionSettings(), "plain.jpg"));
 }
 
+TEST(JpegFrameReader, ReadsThePicturesOwnFrameAndNoCutOne) {
+    // An application segment that holds a whole frame of 8 x 8 pixels, as a thumbnail would, and
+    // then the picture's frame of 64 x 48 pixels.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                "ffe10011ffd8ffc0000b080008000801011100"
+                                                "ffc00011080030004003012200021101031101");
+    const TJpegFrame frame = ReadJpegFrame(jpeg);
+    EXPECT_EQ(frame.Width, 64);
+    EXPECT_EQ(frame.Height, 48);
+    EXPECT_EQ(frame.Sampling, "2x2,1x1,1x1");
+    // Without its last byte the picture's frame header is not whole.
+    EXPECT_TRUE(ReadJpegFrame(jpeg.left(jpeg.size() - 1)).Sampling.empty());
+}
+
 struct TChromaCase {
     // Used as the name suffix of each case by the generator at the end of
     // INSTANTIATE_TEST_SUITE_P.
     const char* Name;
     int Quality;
     JpegChroma Chroma;
-    const char* Sampling; // as ImageMagick names the factors of the luma and chroma planes
+    const char* Sampling; // the factors of the luma and chroma planes, as TJpegFrame holds them
 };
 
 class JpegChromaTest : public JpegQualityTest, public testing::WithParamInterface<TChromaCase> {};
@@ -109,16 +182,13 @@
     settings.JpegChroma = int(c.Chroma);
     const QByteArray jpeg = Convert(settings, "chroma.jpg");
     ASSERT_FALSE(QImage::fromData(jpeg).isNull());
-    const QString identify = QStandardPaths::findExecutable("identify");
-    // Without identify the JPEG has still been checked to decode, but its sampling cannot be read.
-    if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
-    QProcess probe;
-    probe.start(identify, {"-format", "%[jpeg:sampling-factor]", Dir.filePath("chroma.jpg")});
-    // A timeout of -1 waits with no limit.
-    ASSERT_TRUE(probe.waitForFinished(-1));
-    // identify prints one factor per plane; 2x2,1x1,1x1 means the chroma planes are kept at half
+    const TJpegFrame frame = ReadJpegFrame(jpeg);
+    // One pair of factors per plane; 2x2,1x1,1x1 means the chroma planes are kept at half
     // resolution in each direction.
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray(c.Sampling));
+    EXPECT_EQ(frame.Sampling, c.Sampling);
+    // The picture itself keeps its size, whatever its chroma planes are.
+    EXPECT_EQ(frame.Width, PictureSide);
+    EXPECT_EQ(frame.Height, PictureSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +197,28 @@
                     TChromaCase{"AutomaticBelowNinety", 89, JpegChroma::Automatic, "2x2,1x1,1x1"},
                     TChromaCase{"FullAtLowQuality", 40, JpegChroma::Full, "1x1,1x1,1x1"},
                     TChromaCase{"QuarterAtHighQuality", 98, JpegChroma::Quarter, "2x2,1x1,1x1"},
-                    TChromaCase{"UnknownNumberIsAutomatic", 95, JpegChroma(7), "1x1,1x1,1x1"}),
+                    TChromaCase{"UnknownNumberIsAutomatic", 95, JpegChroma(7), "1x1,1x1,1x1"},
+                    TChromaCase{"UnknownNumberBelowNinety", 89, JpegChroma(7), "2x2,1x1,1x1"},
+                    TChromaCase{"NegativeNumberBelowNinety", 89, JpegChroma(-1), "2x2,1x1,1x1"},
+                    TChromaCase{"AutomaticAtLowestQuality", 1, JpegChroma::Automatic, "2x2,1x1,1x1"},
+                    TChromaCase{"AutomaticAtHighestQuality", 100, JpegChroma::Automatic, "1x1,1x1,1x1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The settings planned for a background run, followed into the file they write.
+TEST_F(JpegQualityTest, ABackgroundRunsChromaChoiceReachesTheFile) {
+    TStoredSettings stored;
+    stored.Run.JpegQuality = 90;
+    stored.Run.JpegChroma = int(JpegChroma::Quarter);
+    const auto planned = [&](const QStringList& switches) {
+        QStringList line{"--directory", Dir.path()};
+        line << switches << Dir.filePath("source.png");
+        return PlanBackgroundRun(ParseCommandLine(line), stored).Settings;
+    };
+    EXPECT_EQ(SamplingOf(planned({}), "stored.jpg"), "2x2,1x1,1x1");
+    EXPECT_EQ(SamplingOf(planned({"--jpeg-chroma", "444"}), "full.jpg"), "1x1,1x1,1x1");
+    // Automatic is stored as 0 and must still count as a choice: at quality 90 it keeps full chroma.
+    EXPECT_EQ(SamplingOf(planned({"--jpeg-chroma", "auto"}), "auto.jpg"), "1x1,1x1,1x1");
+}
 
 TEST(JpegChromaSetting, TheWindowsListReachesTheRunAndIsStored) {
     QTemporaryDir dir;
